The stream tests say nothing about reading a line or scanning a number. The GIF writer and the decoders share one stream interface, so a file and a block of memory must give the same answers for the same bytes. Please add coverage that holds both kinds of stream to the same results for line reads, including a line longer than the buffer and a last line without a newline, and for integer scans, including text that is not a number. A file stream without a handle should also be shown to refuse seeking, line reads and integer scans.

`ExpectInert` is the place where a `CFileStream` without a handle is pinned down. Its comment speaks of writing operations, and on the reading side it checks `Read` and `GetC` before it ends with `CloseStream`. `Seek`, `GetS` and `ScanInt` are not called there, although the class promises that every operation is inert while no handle is held. These three matter because each one probably passes the handle to a C runtime function, so a missing guard would hand that function a null `FILE*`.

The same two text operations need a check on streams that do hold data. `CByteStream` declares `GetS` and `ScanInt` as pure virtual, so `CFileStream` and `CMemoryStream` each have their own version. The file version can probably lean on the C runtime, while the memory version has to imitate it by hand. That is where the two could drift apart, and a decoder tested on a memory block would then behave differently on a real file.

For this reason I want one list of expectations that runs against both classes, not two separate tests with similar content. A helper that takes a `CByteStream&` does this: `ExpectTextReads` holds the checks, and `TextBytes` supplies the bytes. Each test case then only has to build its stream. For the file case I write the bytes with `WriteFileBytes` from the test support and open the file with "rb", so that no newline translation can shift the positions.

The text is "ab\nlonger\n 12  345 x\nend". The first `GetS` with a `maxCount` of 8 must return "ab\n" and leave `Tell` at 3, which shows that the newline is kept and that nothing beyond it is consumed. The next call passes 5 and must return "long", because `maxCount` includes the terminator and only four bytes fit. The rest of that line is "er\n", and I read it with a `maxCount` of 4, so the three bytes and the terminator fill the allowance exactly. An implementation that stored five bytes in the second call would return "longe". No check in `ExpectInert` would notice that today, whereas the new one fails.

The integer scans continue from there. The first `ScanInt` skips one blank and gives 12, the second skips two blanks and gives 345, and the third meets "x" and must return false. I do not check what `value` holds after a failed scan, nor which byte comes next, because the interface does not state either. I also leave negative numbers out, because the interface comment does not mention a sign.

Since the position after the failed scan is not stated, the helper seeks to three bytes before the end rather than reading on. `GetS` must then return "end", although no newline follows, and this is also where I compare the returned pointer with the buffer itself. At the end of the data, `GetS` must return `nullptr` and `ScanInt` must return false. A seek back to the start followed by another "ab\n" shows that reaching the end does not block later line reads.

In `ExpectInert` the new expectations follow from the declared return values: `Seek` returns true only on success, `GetS` returns `nullptr` when nothing could be read, and `ScanInt` returns false when no number follows. `Tell` and `Size` stay out, because the interface does not say what they return without a handle, and a guessed value would pin down something nobody has promised. The comment above the function has to change as well, since it names only writing operations and the function covers reading and seeking too.

The existing expectations in `ExpectInert` keep their order, and `CloseStream` remains the last call in it. The new checks rest on the documented interface, so I still have to run them against both implementations. If one of them fails, that would point to a real difference between the stream and its description, not to a reason for a weaker check.

@@ -8,10 +8,11 @@
 
 using testsupport::ReadFileBytes;
 using testsupport::TempFolder;
+using testsupport::WriteFileBytes;
 
 namespace {
 
-// Every writing operation of a file stream without a handle must be inert and say so.
+// Writing, reading and seeking on a file stream without a handle must be inert and say so.
 void ExpectInert(CFileStream& stream)
 {
     const uint8_t bytes[3] = {1, 2, 3};
@@ -23,7 +24,43 @@
     EXPECT_TRUE(stream.Error());
     EXPECT_EQ(stream.Read(buffer, 1, 3), 0u);
     EXPECT_EQ(stream.GetC(), -1);
+    char text[8] = {};
+    long value = 0;
+    EXPECT_FALSE(stream.Seek(0, SEEK_SET));
+    EXPECT_EQ(stream.GetS(text, 8), nullptr);
+    EXPECT_FALSE(stream.ScanInt(value));
     EXPECT_FALSE(stream.CloseStream());
+}
+
+std::vector<uint8_t> TextBytes()
+{
+    const std::string text = "ab\nlonger\n 12  345 x\nend";
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Line and number reads over TextBytes(), which must not depend on the kind of stream.
+void ExpectTextReads(CByteStream& stream)
+{
+    char text[8] = {};
+    long value = 0;
+    EXPECT_STREQ(stream.GetS(text, 8), "ab\n");
+    EXPECT_EQ(stream.Tell(), 3);
+    EXPECT_STREQ(stream.GetS(text, 5), "long");  // the terminator takes the fifth byte
+    EXPECT_STREQ(stream.GetS(text, 4), "er\n");
+    EXPECT_TRUE(stream.ScanInt(value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(stream.ScanInt(value));
+    EXPECT_EQ(value, 345);
+    EXPECT_FALSE(stream.ScanInt(value));  // "x" is no number
+
+    // The last line has no newline; after it there is nothing left to read.
+    ASSERT_TRUE(stream.Seek(-3, SEEK_END));
+    EXPECT_EQ(stream.GetS(text, 8), text);
+    EXPECT_STREQ(text, "end");
+    EXPECT_EQ(stream.GetS(text, 8), nullptr);
+    EXPECT_FALSE(stream.ScanInt(value));
+    ASSERT_TRUE(stream.Seek(0, SEEK_SET));
+    EXPECT_STREQ(stream.GetS(text, 8), "ab\n");
 }
 
 }  // namespace
@@ -80,6 +117,16 @@
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{'x', 'y'}));
 }
 
+TEST(FileStream, ReadsLinesAndNumbers)
+{
+    TempFolder folder;
+    const auto path = folder / "text.bin";
+    WriteFileBytes(path, TextBytes());
+    CFileStream stream;
+    ASSERT_TRUE(stream.OpenStream(path.string(), "rb"));
+    ExpectTextReads(stream);
+}
+
 TEST(FileStream, FullDeviceReportsTheFailure)
 {
     if (!std::filesystem::exists("/dev/full"))
@@ -115,6 +162,12 @@
     EXPECT_TRUE(stream.Error());
 }
 
+TEST(MemoryStream, ReadsLinesAndNumbersAsAFileDoes)
+{
+    CMemoryStream stream(TextBytes());
+    ExpectTextReads(stream);
+}
+
 TEST(MemoryStream, ReadingExactlyToTheEndIsNotEndOfFile)
 {
     const uint8_t bytes[4] = {1, 2, 3, 4};
